The certificate code tests a line's print flag and alignment, and picks out the two lines that get " sek.", by comparing against bare numbers, and it scales millimetres by a bare 10. Only the date and title lines have names. A reader has to know the layout's numbering by heart to see which line is a time or which alignment is centred, so a slip is easily missed. We want these line numbers, codes and the scale to be readable where they are used, with the alignment rule stated in one place. Printed certificates must stay exactly as they are.

The problem is one of readability. In `LineValue`, the cases `3` and `5` append " sek.", while the two cases after them are already called `kDateLine` and `kTitleLine`. Half of the switch therefore explains itself and the other half does not. In `ComposeCertificates`, `line.printOn` is compared with 1 and `line.align` with 1 and 2, and both `leftMm` and `topMm` are multiplied by ten. A wrong digit in any of these places would compile and would look as plausible as the right one.

The meanings are already settled in `CertificateLine`, so I do not have to invent them. Lines 0 to 7 are place, team, class, exercise time, faults, total time, date and list name. `printOn` is 1 for a printed line, and `align` is 0 for left, 1 for centred and 2 for right. The two lines that get " sek." are thus the exercise time and the total time. My names should repeat exactly this vocabulary.

For the value lines I prefer one enumeration to more separate `constexpr int` constants. Today `kValueLines`, `kDateLine` and `kTitleLine` are three independent numbers, and nothing ties the 8 to the 7 before it. In an enumeration that starts at 0 and lists the lines in order, `kDateLine` is still 6, `kTitleLine` is still 7, and `kValueLines` as the last enumerator comes out as 8. The numbers carry meaning outside the enumeration, because a line also reads the table column of its own number, so a comment has to say that they are fixed.

The enumerations stay unscoped, with a fixed underlying type. `LineValue` switches on an `int` and the loop compares an `int` index with `kValueLines`, while `align` is a `uint8_t` field. A scoped enumeration would need a cast in each of these places, which would bring back the noise I want to remove. Changing the type of `align` itself is not an option here, since it is declared in a header and probably also used by the code that stores the layout.

The alignment is more than a naming matter. Two consecutive `if` statements test the same field for values that exclude each other, and a comment above them explains the rule. A `switch` over the named alignments expresses that directly. I move it into a small helper, `LineLeft`, which returns the rounded left edge, so that the loop body only asks where the text starts. The rule's comment moves with it, and the scale gets the name `kUnitsPerMm`.

`LineLeft` measures the text through the canvas, and widths are measured in the current font. It must therefore be called after `canvas->SetFont(font)`, which is where the present calculation already sits, and I note this requirement on the helper. I pass the canvas rather than a width that was measured beforehand, so a left-aligned line still asks for no width here, and a centred or right-aligned line still asks for it once.

The numeric details have to survive. Today `line.leftMm * 10.0` is computed in `double`, so an extreme value from a stored layout does not overflow. With an integer constant I have to convert `leftMm` to `double` first to keep that. The top edge is an `int` product today and remains one. The centred offset is still the width divided by 2.0, and the result still goes through `std::nearbyint`, so half units round as they do now.

Take a line with `leftMm` 100 and a text 45 units wide. When it is centred, the present code computes 1000 minus 22.5, which is 977.5, and in the default rounding mode `nearbyint` gives 978. When it is right-aligned, it computes 955. `LineLeft` reaches the same 978 and 955 through `kAlignCentred` and `kAlignRight`. In `LineValue`, a cell "42.15" on line 3 gives "42.15 sek." today, and it gives the same text through `kExerciseTimeLine`.

Unexpected codes need the same care. An `align` of 3 matches neither `if` today, so the text starts at the reference point. The `default` branch of the new `switch` shares its body with `kAlignLeft` and keeps that result. A `printOn` of 2 is skipped today because the test is `!= 1`, and comparing with `kPrinted` by the same operator skips it as well. I do not turn the field into a plain truth test, because that would start printing such lines.

No caller has to change, because the signature of `ComposeCertificates` stays and all the new names are local to this file. The print form and the existing tests should get the same positions and texts. A test worth having would pin one line in each alignment with an odd text width, plus a line with an alignment code of 3. It should also check that " sek." appears on lines 3 and 5 and that line 4 shows its cell without it.

@@ -7,9 +7,29 @@
 
 namespace {
 
-constexpr int kValueLines = 8; // lines 0-7 print the row's values, date and list title
-constexpr int kDateLine = 6;
-constexpr int kTitleLine = 7;
+// The lines that print the row's values, the date and the list title. The numbers are fixed: each is
+// the line's place in the layout and, for the row's values, also the table column.
+enum ValueLine : int {
+    kPlaceLine = 0,
+    kTeamLine,
+    kClassLine,
+    kExerciseTimeLine,
+    kFaultsLine,
+    kTotalTimeLine,
+    kDateLine,
+    kTitleLine,
+    kValueLines // their count; the lines from this number on print their own text
+};
+
+// The values of CertificateLine::align.
+enum LineAlign : uint8_t {
+    kAlignLeft = 0,
+    kAlignCentred = 1,
+    kAlignRight = 2
+};
+
+constexpr uint8_t kPrinted = 1; // CertificateLine::printOn of a printed line
+constexpr int kUnitsPerMm = 10; // canvas units per millimetre
 constexpr qsizetype kMaxTextChars = 255; // one byte each once stored
 
 // Keeps at most 255 characters, counting a surrogate pair as one so that a pair is never split. A
@@ -30,8 +50,8 @@
     // empty.
     const auto cell = [&](int col) { return table.cell ? table.cell(col, row) : QString(); };
     switch (line) {
-    case 3:
-    case 5:
+    case kExerciseTimeLine:
+    case kTotalTimeLine:
         return cell(line) + QStringLiteral(" sek.");
     case kDateLine:
         return date;
@@ -40,6 +60,25 @@
     default:
         return cell(line);
     }
+}
+
+// The left edge of the line's text in canvas units; the line's font must be set. A centred line
+// starts half its width left of the reference point, a right-aligned line its full width left of
+// it, and any other line at the point itself.
+int LineLeft(IPageCanvas& canvas, const CertificateLine& line) {
+    double x = static_cast<double>(line.leftMm) * kUnitsPerMm;
+    switch (line.align) {
+    case kAlignCentred:
+        x -= canvas.TextWidth(line.text) / 2.0;
+        break;
+    case kAlignRight:
+        x -= canvas.TextWidth(line.text);
+        break;
+    case kAlignLeft:
+    default:
+        break;
+    }
+    return static_cast<int>(std::nearbyint(x));
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         canvas->SetBrush(true);
         for (int i = 0; i < kCertificateLineCount; ++i) {
             CertificateLine& line = layout[static_cast<size_t>(i)];
-            if (line.printOn != 1) continue;
+            if (line.printOn != kPrinted) continue;
             if (i < kValueLines) line.text = CutText(LineValue(table, i, row, date, listTitle));
             PageFont font;
             font.name = line.fontName;
@@ -76,13 +115,8 @@
             font.style = line.fontStyle;
             font.color = line.fontColor;
             canvas->SetFont(font);
-            // Ten canvas units per millimetre. A centred line starts half its width left of the
-            // reference point, a right-aligned line its full width left of it.
-            double x = line.leftMm * 10.0;
-            if (line.align == 1) x -= canvas->TextWidth(line.text) / 2.0;
-            if (line.align == 2) x -= canvas->TextWidth(line.text);
-            const int left = static_cast<int>(std::nearbyint(x));
-            const int top = line.topMm * 10;
+            const int left = LineLeft(*canvas, line);
+            const int top = line.topMm * kUnitsPerMm;
             canvas->TextOut(left, top, line.text);
             if (placed)
                 placed->push_back({i, row,
